ShellOpenDocument hides the window for a ".EXE" file, then discards that choice when parameters and directory are both empty, in a second, nearly identical shell call using bare 0 and 1. Make the precedence readable in one place, with every request to the shell unchanged.

ShellOpenDocument picks the show command in two steps that partly contradict each other. It first sets showCommand to 0 when the upper-cased file name contains ".EXE". It then branches on parameters and directory, and the branch for two empty strings ignores showCommand and passes a literal 1. The first comment says that programs are started out of sight, yet a program opened without parameters or directory gets a normal window. A reader only discovers this from the comment in the else branch or by comparing the two ShellExecute calls argument by argument.

The second call is also less different than it looks. It passes "" for parameters and directory, but that branch is only reached when both are already empty, so passing the variables themselves gives the shell the same strings. The only real difference is the show command. I therefore decide showCommand in one if/else if chain, with the empty case first because it wins today, and make a single ShellExecute call afterwards. I also name the values 0 and 1, since a bare number says nothing about windows. Keeping both calls and only naming the numbers would leave the overridden assignment in place.

Take "tool.exe" with showCommand 10 and both strings empty: the present code sets 0 and then sends 1, and the new chain sends 1 directly. With parameters "a.txt" the same file is sent with 0 before and after. A file "notes.txt" with a directory and showCommand 10 matches neither condition, so 10 still goes through. The menu opens addresses with 10 and two empty strings, so those requests keep arriving as 1.

The chain and the call stay inside the try block, so an exception from either still counts as result 0. The signature does not change, so callers need no adjustment. A test should pin down the show command for a program with both strings empty, with only parameters and with only a directory, plus a document whose requested value is passed on.

@@ -11,6 +11,10 @@
 // Application-defined error numbers start at 0x80040000; the shell's codes
 // without a number of their own are reported above it, offset by 1048.
 constexpr std::int32_t kGenericBase = -2147220456;
+
+// The shell's show commands that are chosen here whatever the caller asks for.
+constexpr std::int32_t kShowHidden = 0;
+constexpr std::int32_t kShowNormal = 1;
 
 // The shell's failure codes with the number and message reported for each;
 // the messages are the system's own, doubled spaces included.
@@ -75,14 +79,15 @@
                                   const std::string& operation, WindowHandle window) noexcept {
   std::int32_t result = 0;
   try {
-    // Programs are started out of sight, wherever ".EXE" stands in the name.
-    if (toUpperAscii(file).find(".EXE") != std::string::npos) showCommand = 0;
-    if (!parameters.empty() || !directory.empty()) {
-      result = shell_.ShellExecute(window, operation, file, parameters, directory, showCommand);
-    } else {
-      // Without parameters or directory the shell is always asked for a normal window.
-      result = shell_.ShellExecute(window, operation, file, "", "", 1);
+    // Without parameters or directory the shell is always asked for a normal
+    // window, even for a program. With either of them, programs are started
+    // out of sight, wherever ".EXE" stands in the name.
+    if (parameters.empty() && directory.empty()) {
+      showCommand = kShowNormal;
+    } else if (toUpperAscii(file).find(".EXE") != std::string::npos) {
+      showCommand = kShowHidden;
     }
+    result = shell_.ShellExecute(window, operation, file, parameters, directory, showCommand);
   } catch (...) {
     result = 0;  // a call that cannot be made counts as the shell's code 0
   }
